The ping concurrency test leaves two situations unchecked. When the coordinator and its scene go away, only six probes are out, so with the default ten threads none of them is still waiting in the pool for a thread. And the test never checks where answers end up once nodes are deleted or the scene is cleared under their probes. Please cover probes that are still queued, and check that each remaining node gets exactly one answer and removed nodes get none. A stray answer means touching a destroyed node, which these sanitizer runs exist to catch.

The comment at the top of this test promises that a pool thread never reaches a node or its carrier. The cases below it mostly keep that promise by surviving: they delete things under running probes and rely on ThreadSanitizer and AddressSanitizer to complain. That is a good base, but two situations are missing, and both follow from how the coordinator hands out work.

The first is the queue in front of the pool. `coordinator_and_scene_go_while_probes_run` builds six nodes, ticks twice and expects six probes in flight. The coordinator's default is ten threads, which it probably applies to the application-wide pool. Six probes then never have to wait, and every worker is already running when the coordinator is reset. A worker that is still queued at that moment takes a different path: it either starts after its coordinator is gone, or it is dropped without ever running. Neither is exercised in a controlled way today.

The second is the destination of an answer. The coordinator announces each result it hands to a node through `check_completed`, and its contract is that this happens only for a node still on the map. `deletes_and_loads_while_probes_are_in_flight` deletes nodes and loads other profiles under the probes, yet at the end it only looks at `in_flight_count()` and `is_pinging`. If a result went to a node that was alive but no longer on the map, it would pass unnoticed, because no freed memory is involved and no sanitizer objects.

For the long test, the smallest useful step is to listen to `check_completed` for its whole run. Each time the signal fires, I look the node up in `ws.window->nodes()` and count it as astray if it is absent. At the end at least one answer must have been announced and none may be astray. The first condition matters, because a zero count of strays proves nothing if the signal never fired.

The listener needs care about lifetime. The lambda captures local counters and the workspace by reference, while the coordinator belongs to the window inside that workspace. I use a local `QObject` as the connection's context and declare it after both the workspace and the counters. It is therefore destroyed first, which disconnects the lambda before the counters or the window disappear. Using the test object as context would leave the connection alive while the window is being torn down.

For exact counts the long test is the wrong place. Its timer keeps running, so a node can be probed several times, and the number of answers depends on timing. A scene whose ticks are called by hand gives each node exactly one probe, and then exactly one answer per node is a fair expectation. The existing coordinator test already builds such a scene, so I move that construction into a small struct, `ProbedScene`, and let three tests share it. Member order in the struct matters: the answer counts come first, then the scene, then the coordinator, so that on an early return the coordinator still goes before the scene.

The existing setup stays the same in substance. It still has six nodes named n0 to n5 on loopback, with retries 0 for the even ones and 2 for the odd ones, and two direct calls to `_process_queue()`. With `per_tick` at 3, those two ticks have to send all six, so the check for six in flight keeps its meaning. I do not tick in a loop until six are out, because that would loosen what the check says today.

To get a queue I lower the pool's thread count rather than add nodes. More nodes would need more ticks and a longer run, while two threads give a queue with the six nodes already there. The probes of n0 and n2 answer at once. Those of n1 and n3 pause for a second between their two pings, so they soon hold both threads. That leaves n4 and n5 waiting for roughly a second, which is far longer than deleting a few nodes takes.

The pool is shared by the whole application, so a lowered limit must not leak into a later test. I note the thread count in `initTestCase` and set it back in `cleanup`, after `waitForDone()` has returned. A coordinator made later probably sets its own limit anyway, but the test should not depend on that.

The coordinator test then runs once with ten threads and once with two. The ten-thread row is the case covered today. In the two-thread row, three rounds follow one another without waiting for the pool, so slow probes from an earlier round can still hold the threads when the next coordinator is destroyed. That is a harsher arrangement than the first round alone, and it is welcome here. Six probes in flight is still the right expectation in every round, because each coordinator counts only its own.

The deletion test uses two threads and runs twice, once removing n0 to n2 and once removing n3 to n5. Take the first case. Right after the deletion `in_flight_count()` must still be 6, since the coordinator counts probes of removed nodes until they answer. Once the count reaches 0, the recorded answers must be one each for n3, n4 and n5 and nothing else. In the second case n4 and n5 are deleted while still queued, so their workers start for nodes that no longer exist. Under the present lines neither outcome is checked, because nothing records which node an answer went to.

The last case follows what happens when a map is replaced. The first six nodes are cleared from the scene, six new ones with the same names are added, and two more ticks send their probes. Twelve probes must then be in flight, because results are matched by node id and not by name. When all have answered, the six new nodes must have one answer each and the recorded ids must number exactly six. Had an old answer been credited to a new node of the same name, one of those counts would be 2.

I keep the checks away from the outcome of the ping. Whether n1 turns green is covered by the long test for similar nodes, and here it would only mix two questions. What I do check for the remaining nodes is that `is_pinging` is false again, since a node that stays marked as being pinged would probably not be probed again.

Waiting needs a bound that suits sanitizer builds. The twelve-probe case has six slow probes on two threads, so it needs a little over three seconds. The 20000 ms limit that the long test already uses for its statuses leaves ample room. The wait ends as soon as the count is zero, so a normal run does not pay for that margin.

@@ -1,7 +1,8 @@
-// Probes in flight while nodes are deleted and profiles are loaded, and while
-// the coordinator itself goes away. Runs under ThreadSanitizer (label
-// `concurrency`) and AddressSanitizer: a pool thread must never reach a node
-// or its carrier, which may already be destroyed.
+// Probes in flight, or still queued for a pool thread, while nodes are deleted
+// and profiles are loaded, and while the coordinator itself goes away. Runs
+// under ThreadSanitizer (label `concurrency`) and AddressSanitizer: a pool
+// thread must never reach a node or its carrier, which may already be
+// destroyed, and an answer reaches only a node that is still on the map.
 
 #include "monitor_fixture.h"
 #include "support/scripted_prompts.h"
@@ -44,6 +45,49 @@
     return profile_data(records);
 }
 
+constexpr int kBatch = 6;  // two ticks of three
+
+// A coordinator on a scene of its own, ticked by hand: each node gets one
+// probe. With fewer threads than probes, some wait in the pool's queue.
+struct ProbedScene {
+    QHash<quint64, int> answered;  // answers handed over, by node id
+    std::unique_ptr<QGraphicsScene> scene = std::make_unique<QGraphicsScene>();
+    std::unique_ptr<PingCoordinator> coordinator = std::make_unique<PingCoordinator>(scene.get());
+
+    explicit ProbedScene(int threads)
+    {
+        coordinator->pool->setMaxThreadCount(threads);  // cleanup() sets it back
+        QObject::connect(coordinator.get(), &PingCoordinator::check_completed, coordinator.get(),
+                         [this](ComputerNode* n) { ++answered[n->node_id()]; });
+    }
+
+    // New nodes, each with its probe dispatched: the even ones' answer at
+    // once, the odd ones' take about a second.
+    QList<ComputerNode*> probe_batch()
+    {
+        QList<ComputerNode*> nodes;
+        for (int i = 0; i < kBatch; ++i) {
+            nodes << new ComputerNode(0, 0, QStringLiteral("n%1").arg(i), QStringLiteral("127.0.0.1"), QString(),
+                                      QStringLiteral("PC"), true, 1, i % 2 ? 2 : 0);
+            scene->addItem(nodes.last());
+        }
+        coordinator->_process_queue();
+        coordinator->_process_queue();
+        return nodes;
+    }
+
+    // Waits for the last answer: these nodes got one each, no other node any.
+    void verify_answered(const QList<ComputerNode*>& left)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->in_flight_count(), 0, 20000);
+        QCOMPARE(answered.size(), left.size());
+        for (ComputerNode* n : left) {
+            QCOMPARE(answered.value(n->node_id()), 1);
+            QVERIFY2(!n->is_pinging, qPrintable(n->name));
+        }
+    }
+};
+
 }  // namespace
 
 class TestPingConcurrency : public QObject {
@@ -52,18 +96,26 @@
     void initTestCase();
     void cleanup();
     void deletes_and_loads_while_probes_are_in_flight();
+    void answers_reach_only_the_nodes_left();
+    void new_nodes_get_only_their_own_answers();
+    void coordinator_and_scene_go_while_probes_run_data();
     void coordinator_and_scene_go_while_probes_run();
+
+private:
+    int pool_threads_ = 0;  // the application-wide pool's own thread count
 };
 
 void TestPingConcurrency::initTestCase()
 {
     set_storage_base(test_home() + QStringLiteral("/program"));
     ensure_default_icons();
+    pool_threads_ = QThreadPool::globalInstance()->maxThreadCount();
 }
 
 void TestPingConcurrency::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone();
+    QThreadPool::globalInstance()->setMaxThreadCount(pool_threads_);
     QCoreApplication::processEvents();
 }
 
@@ -74,6 +126,13 @@
     MonitorWorkspace ws;
     PingCoordinator* coordinator = ws.window->ping_coordinator;
     QVERIFY(coordinator->timer->isActive());
+    int answered = 0;
+    int astray = 0;  // answers handed to a node that is not on the map
+    QObject listener;  // goes before the counters and the window do
+    connect(coordinator, &PingCoordinator::check_completed, &listener, [&](ComputerNode* n) {
+        ++answered;
+        astray += !ws.window->nodes().contains(n);
+    });
     ws.write_profile(QStringLiteral("A"), busy_profile(QStringLiteral("a")));
     ws.write_profile(QStringLiteral("B"), busy_profile(QStringLiteral("b")));
 
@@ -125,27 +184,57 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(coordinator->in_flight_count(), 0);
+    QVERIFY(answered > 0);
+    QCOMPARE(astray, 0);
     for (ComputerNode* n : ws.window->nodes())
         QVERIFY2(!n->is_pinging, qPrintable(n->name));
 }
 
+void TestPingConcurrency::answers_reach_only_the_nodes_left()
+{
+    // The first three nodes go, then the last three, whose probes mostly
+    // still wait for one of the two threads.
+    for (const int first : {0, kBatch / 2}) {
+        ProbedScene probed(2);
+        QList<ComputerNode*> left = probed.probe_batch();
+        QCOMPARE(probed.coordinator->in_flight_count(), kBatch);
+        for (int i = 0; i < kBatch / 2; ++i)
+            delete left.takeAt(first);
+        // A removed node's probe counts until it has answered.
+        QCOMPARE(probed.coordinator->in_flight_count(), kBatch);
+        probed.verify_answered(left);
+    }
+}
+
+void TestPingConcurrency::new_nodes_get_only_their_own_answers()
+{
+    ProbedScene probed(2);
+    probed.probe_batch();
+    probed.scene->clear();
+    // The same names again, while the probes of the old nodes are queued.
+    const QList<ComputerNode*> fresh = probed.probe_batch();
+    QCOMPARE(probed.coordinator->in_flight_count(), 2 * kBatch);
+    probed.verify_answered(fresh);
+}
+
+void TestPingConcurrency::coordinator_and_scene_go_while_probes_run_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("a thread for every probe") << 10;
+    QTest::newRow("probes waiting for a thread") << 2;
+}
+
 void TestPingConcurrency::coordinator_and_scene_go_while_probes_run()
 {
+    QFETCH(int, threads);
     for (int round = 0; round < 3; ++round) {
-        auto scene = std::make_unique<QGraphicsScene>();
-        auto coordinator = std::make_unique<PingCoordinator>(scene.get());
-        for (int i = 0; i < 6; ++i) {
-            auto* n = new ComputerNode(0, 0, QStringLiteral("n%1").arg(i), QStringLiteral("127.0.0.1"), QString(),
-                                       QStringLiteral("PC"), true, 1, i % 2 ? 2 : 0);
-            scene->addItem(n);
-        }
-        coordinator->_process_queue();
-        coordinator->_process_queue();
-        QCOMPARE(coordinator->in_flight_count(), 6);
-        QTest::qWait(20 * round);  // the quick probes answer, or are about to
+        ProbedScene probed(threads);
+        probed.probe_batch();
+        QCOMPARE(probed.coordinator->in_flight_count(), kBatch);
+        QTest::qWait(20 * round);  // quick probes that got a thread answer, or are about to
         // The main window goes first, its scene with it.
-        coordinator.reset();
-        scene.reset();
+        probed.coordinator.reset();
+        probed.scene.reset();
     }
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
